The tests of `CVtRosterFileInfo::Write()` cover too little of what a failed write does to the report file. The null record comes only after a good one, and only with an earlier report in place. That report staying intact does not prove that no file was opened. A full disk or a failed rename with an earlier report in place is not tried. Please cover these cases, with the trace text, and show that a write succeeds once the disk fault is gone. Losing the last good report is the worst outcome of a failed run.

I start from what `CVtRosterFileInfo::Write()` promises. Its header says that a report is replaced whole, through a new file renamed over the old one, and that all lines are built before the file is opened. It returns TRUE when the lines are written and the file is closed, and otherwise FALSE with a trace at level 1. The failure tests should hold `Write()` to that promise, because a failed run must not cost the user the previous report.

`NullRecordFailsBeforeTheFileIsOpened` builds one good record, appends a null one and writes "previous\r\n" to report.csv. It then expects `Write()` to fail, the old bytes to remain and the "Internal error." record to be traced. That is one position of the null record and one state of the path. A null record at the head of the list, or one with good records after it, is not tried, and neither is a path where no file stands.

The test also claims more in its name than it checks. `Write()` replaces a report through a new file, so it could open that new file, meet the null record, throw the file away and still leave report.csv untouched. The comparison with "previous\r\n" passes in that case. The bytes at the target path therefore cannot show whether a file was opened.

The platform layer already offers what is missing. `vtplat::FaultEnv` counts the calls of each operation, and an `OpenRegularFile` call is counted as `kOpenFile`. A `FaultEnv` without any rule is a plain counter, so I can expect `Calls(vtplat::EnvOp::kOpenFile)` to be 0 after a write that a null record stops. testenv.h is already included, so this costs no new dependency. I infer that the report goes through the current Env, since env.h says that the file calls of the platform layer do.

Take a list whose first entry is null. The present test never builds it, so a `Write()` that skipped a leading null record and wrote the rest would go unnoticed. With `nullAt` equal to 0, the new test puts the null entry first and 11 good records after it. It then expects FALSE, the unchanged state of the path, no open and the "Internal error." trace. The same expectations hold for each `nullAt` up to 11, where the null entry comes last, as it does today.

I choose 12 records because `NodeList` creates its list with a block size of 10. The last two positions then lie beyond the first block of list nodes. Trying each position is cheap and avoids an argument about which positions matter. A `Write()` that opened the new file early would still pass the present byte comparison, but it would give an open count of at least 1 under the new check.

The state before the write needs two values, an earlier report and no file at all. `ReadFileBytes` returns `kMissingFile` for a path that it cannot open, and testfile.h says that no file in the tests holds those bytes. So `StatesBefore()` can return "previous\r\n" and `kMissingFile`, and the single check `EXPECT_EQ(before, vtplat::ReadFileBytes(path))` covers both states. An empty file left behind by a failed write would read as "" and fail that comparison.

Each case needs a path in a known state. If cases shared one name, a successful write in one case would leave a file where the next case expects none. `NewPath()` therefore numbers its files with `pathCount_`, creates the file only when `before` is not `kMissingFile`, and checks that creating it worked. `TempDir` removes everything when the fixture goes, so the extra files need no cleanup.

The full disk comes next. `FailWrites(ENOSPC)` lets a stream open and buffer its data, and then reports the error at the flush or close, as a real full disk does. This is the moment when a careless implementation has already truncated the old report. The test expects FALSE, the old state of the path and the trace text with the error number. On Linux `ENOSPC` is 28, so for a path P the text ends in "File[P], ret[28]".

There are two ways for the new file to come into being, because env.h offers files without a name and testenv.h offers `NamedFilesOnlyEnv` for file systems that cannot make them. `Write()` probably prefers the first and falls back to the second. I run the disk tests over `Env::Default()` and over `NamedFilesOnlyEnv`, so that the fallback gets the same checks. `FaultEnv` takes its target as a constructor argument, so stacking the two needs no further code.

The rename is the last step that can fail, and by then the new file is complete. For this test I use `EIO`, which is 5 on Linux, because it does not suggest any other way of saving the file. I use only the state with an earlier report here. Where the path is free, a file without a name may get its name directly through `LinkUnnamedFile`, with no rename at all, so a failure could not be expected.

The fault has to meet `Write()` alone. If the Env stayed in force while the test put its file in place or read it back, the fault could hit the test's own file access. `WriteUnder()` therefore holds the `ScopedEnv` for the one call only. It also makes the follow-up simple: the same list is written again under the target Env without faults, and the path must then hold the single line for the record. This shows that the failure leaves nothing behind that blocks the next run.

Some smaller changes follow from this. `NodeList` gets `Add()` and `AddNull()`, since its constructor takes complete records and the null test now mixes both kinds. The write error text is needed in three tests, so `WriteErrorText()` builds it once, and `UnwritableNamesFailWithTheErrnoInTheTrace` calls it with the same path and number as before. The comment at the top of the file also has to mention the runs without a file and the faulty Env.

I considered fetching these errors from the real system, for example with a tiny file system or with changed directory permissions. The first needs privileges, and the second has no effect when the tests run as root. The Env seam gives the same error in every environment. The trace recorder is shared, so each case clears it first; otherwise a record from an earlier case could satisfy `TrcHas` for "Internal error.", whose text does not contain the path.

@@ -3,6 +3,9 @@
  * bytes on disk and the recorded trace. Each test builds its records through NodeList, calls
  * Write() and then reads the file back, or looks for the trace records it expects. The failure
  * tests put known content in place first, so an untouched file can be told from a rewritten one.
+ * Some of them also run where no file stands, since a failing Write() must not leave one there, and
+ * some put an Env with faults in force during Write(), for errors that a temporary directory does
+ * not give on demand.
  * The trace recorder is shared by the whole program, so it has to be cleared before a test relies
  * on what it holds.
  */
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,11 +37,13 @@
  public:
   // Keeps the order of recs, on which the expected line order depends.
   explicit NodeList(const std::vector<Rec>& recs) {
-    for (const Rec& r : recs) {
-      list.AddTail(new (std::nothrow)
-                       CVtRoster(r.oid, r.attr1, r.attr2, r.attr3));
-    }
-  }
+    for (const Rec& r : recs) Add(r);
+  }
+  void Add(const Rec& r) {
+    list.AddTail(new (std::nothrow)
+                     CVtRoster(r.oid, r.attr1, r.attr2, r.attr3));
+  }
+  void AddNull() { list.AddTail(static_cast<CVtRoster*>(nullptr)); }
   // GetNext moves pos on before the record is deleted. Deleting a null entry does nothing, so a
   // test may append one to the list.
   ~NodeList() {
@@ -52,7 +58,34 @@
  protected:
   // Records left by an earlier test would upset the exact count of two in the success test.
   void SetUp() override { TrcRecorderClear(); }
+  // What stands at the report's path before a failing write: an earlier report, or no file.
+  // ReadFileBytes gives kMissingFile where there is no file, so one comparison covers both.
+  static std::vector<std::string> StatesBefore() {
+    return {"previous\r\n", vtplat::kMissingFile};
+  }
+  // A path not used before in this test, brought into the given state.
+  std::string NewPath(const std::string& before) {
+    std::string path =
+        dir_.File("report" + std::to_string(pathCount_++) + ".csv");
+    if (before != vtplat::kMissingFile) {
+      EXPECT_TRUE(vtplat::WriteFileBytes(path, before));
+    }
+    return path;
+  }
+  // Calls Write() with env in force for that call alone, so that a fault cannot hit the test's own
+  // reads and writes.
+  static int WriteUnder(vtplat::Env* env, const std::string& path,
+                        const CVtRosterList& list) {
+    vtplat::ScopedEnv scope(env);
+    CVtRosterFileInfo info;
+    return info.Write(path.c_str(), list);
+  }
+  static std::string WriteErrorText(const std::string& path, int ret) {
+    return "ERROR: CVtRosterFileInfo::Write() Write Error. File[" + path +
+           "], ret[" + std::to_string(ret) + "]";
+  }
   vtplat::TempDir dir_;
+  int pathCount_ = 0;
 };
 
 struct BytesCase {
@@ -172,16 +205,34 @@
   EXPECT_TRUE(TrcHas(2, "CVtRosterFileInfo::Write() end"));
 }
 
-// The null record follows a good one, so Write() has already built a line when it gives up.
+// The null record takes each place of the list in turn: before the good records, among them and
+// after them. Twelve records need more than one block of 10 list nodes.
 TEST_F(RosterFileInfo, NullRecordFailsBeforeTheFileIsOpened) {
-  NodeList nodes({{"o1", "a", "1", "b"}});
-  nodes.list.AddTail(static_cast<CVtRoster*>(nullptr));
-  std::string path = dir_.File("report.csv");
-  vtplat::WriteFileBytes(path, "previous\r\n");
-  CVtRosterFileInfo info;
-  EXPECT_FALSE(info.Write(path.c_str(), nodes.list));
-  EXPECT_EQ("previous\r\n", vtplat::ReadFileBytes(path));
-  EXPECT_TRUE(TrcHas(1, "ERROR: CVtRosterFileInfo::Write() Internal error."));
+  const int kRecords = 12;
+  for (int nullAt = 0; nullAt < kRecords; ++nullAt) {
+    SCOPED_TRACE(nullAt);
+    NodeList nodes(std::vector<Rec>{});
+    for (int i = 0; i < kRecords; ++i) {
+      if (i == nullAt) {
+        nodes.AddNull();
+      } else {
+        nodes.Add({"o1", "a", "1", "b"});
+      }
+    }
+    for (const std::string& before : StatesBefore()) {
+      SCOPED_TRACE(before);
+      TrcRecorderClear();
+      std::string path = NewPath(before);
+      vtplat::FaultEnv counter;  // no faults, it only counts
+      EXPECT_FALSE(WriteUnder(&counter, path, nodes.list));
+      EXPECT_EQ(before, vtplat::ReadFileBytes(path));
+      // A report is replaced through a new file, so its old bytes alone do not show that nothing
+      // was opened.
+      EXPECT_EQ(0, counter.Calls(vtplat::EnvOp::kOpenFile));
+      EXPECT_TRUE(
+          TrcHas(1, "ERROR: CVtRosterFileInfo::Write() Internal error."));
+    }
+  }
 }
 
 TEST_F(RosterFileInfo, UnwritableNamesFailWithTheErrnoInTheTrace) {
@@ -202,13 +253,58 @@
     TrcRecorderClear();
     CVtRosterFileInfo info;
     EXPECT_FALSE(info.Write(c.path.c_str(), nodes.list));
-    EXPECT_TRUE(
-        TrcHas(1, "ERROR: CVtRosterFileInfo::Write() Write Error. File[" +
-                      c.path + "], ret[" + std::to_string(c.ret) + "]"));
+    EXPECT_TRUE(TrcHas(1, WriteErrorText(c.path, c.ret)));
     EXPECT_FALSE(TrcHas(2, "CVtRosterFileInfo::Write() end"));
   }
   // A missing directory is reported, not created.
   EXPECT_FALSE(vtplat::FileExists(dir_.File("no-such-dir")));
 }
 
+// Unlike /dev/full, a regular path may hold an earlier report that a full disk could destroy. The
+// second target makes no unnamed files, so the new file has a name from the start there.
+TEST_F(RosterFileInfo, FullDiskLeavesThePathAsItWas) {
+  NodeList nodes({{"o", "a", "1", "b"}});
+  vtplat::NamedFilesOnlyEnv namedOnly;
+  const std::vector<vtplat::Env*> targets = {vtplat::Env::Default(),
+                                             &namedOnly};
+  for (vtplat::Env* target : targets) {
+    SCOPED_TRACE(target == &namedOnly ? "named files only" : "default");
+    for (const std::string& before : StatesBefore()) {
+      SCOPED_TRACE(before);
+      TrcRecorderClear();
+      std::string path = NewPath(before);
+      vtplat::FaultEnv faults(target);
+      faults.FailWrites(ENOSPC);
+      EXPECT_FALSE(WriteUnder(&faults, path, nodes.list));
+      EXPECT_EQ(before, vtplat::ReadFileBytes(path));
+      EXPECT_TRUE(TrcHas(1, WriteErrorText(path, ENOSPC)));
+      EXPECT_FALSE(TrcHas(2, "CVtRosterFileInfo::Write() end"));
+      // Once there is room again, the same list is written whole.
+      EXPECT_TRUE(WriteUnder(target, path, nodes.list));
+      EXPECT_EQ("\"a\",\"b\",1\r\n", vtplat::ReadFileBytes(path));
+    }
+  }
+}
+
+// Only with an earlier report in place: a new file may reach a free path without a rename.
+TEST_F(RosterFileInfo, FailedRenameLeavesTheEarlierReport) {
+  NodeList nodes({{"o", "a", "1", "b"}});
+  vtplat::NamedFilesOnlyEnv namedOnly;
+  const std::vector<vtplat::Env*> targets = {vtplat::Env::Default(),
+                                             &namedOnly};
+  for (vtplat::Env* target : targets) {
+    SCOPED_TRACE(target == &namedOnly ? "named files only" : "default");
+    TrcRecorderClear();
+    std::string path = NewPath("previous\r\n");
+    vtplat::FaultEnv faults(target);
+    faults.Fail(vtplat::EnvOp::kRenameFile, EIO);
+    EXPECT_FALSE(WriteUnder(&faults, path, nodes.list));
+    EXPECT_EQ("previous\r\n", vtplat::ReadFileBytes(path));
+    EXPECT_TRUE(TrcHas(1, WriteErrorText(path, EIO)));
+    EXPECT_FALSE(TrcHas(2, "CVtRosterFileInfo::Write() end"));
+    EXPECT_TRUE(WriteUnder(target, path, nodes.list));
+    EXPECT_EQ("\"a\",\"b\",1\r\n", vtplat::ReadFileBytes(path));
+  }
+}
+
 }  // namespace
